Clicking the window background repaints the source picture and brings back only the calculation area and the centre cross, so the lines the user has already marked vanish although the program still counts them. The completed lines should reappear too, so the user can see what is already defined.

formClick calls p.refresh(), which repaints the picture and drops every mark on it. It then draws the calculation area with p.rect and the centre with drawCentreCross. Nothing there draws the lines the user has completed, yet they are still in the state: lineCount says how many there are, and lineEnds[n][1..4] holds x1, y1, x2, y2 of line n. After a click the picture therefore no longer agrees with the state, and the user has to remember where the earlier lines ran.

I draw the lines from lineEnds, because those are the stored ends of the completed lines. Dropping the refresh would also keep the lines on screen, but then marks that are out of date would stay as well, and clearing them is the point of the click. A small drawMarkedLines helper next to the handlers keeps the indexing in one place. It passes no colour, so the lines take the pure red and the CopyPen mode that formClick has already set, like the area and the cross.

The bounds need some care. lineCount may read -1 or -2 after cancels, and the loop starts at 1, so it then draws nothing. Lines are numbered 1 to 4, so the loop also stops at 4 whatever lineCount says. A line whose second click is still awaited is not completed and is not drawn.

Take lineCount 2, with line 1 from (100, 120) to (700, 140) and line 2 from (90, 480) to (710, 450). Today a click leaves only the area rectangle and the cross. With the change those two segments appear as well, between the rectangle and the cross. With lineCount 0 the drawing is the same as today. A test should pin down both cases, plus lineCount -1 and 4. Any existing check that counts the marks after formClick with completed lines still has to be looked at.

@@ -6,6 +6,22 @@
 #include "text/numtext.h"
 
 namespace velta {
+
+namespace {
+
+// The lines of the perspective are numbered 1 to 4 in lineEnds.
+constexpr int lastLine = 4;
+
+// Draws the completed lines in the surface's foreground colour and draw mode. lineCount may
+// read below 0 after cancels: there is no line to draw then.
+void drawMarkedLines(Surface& p, const State& s) {
+    for (int n = 1; n <= s.lineCount && n <= lastLine; ++n) {
+        const auto& ends = s.lineEnds[n];
+        p.line(ends[1], ends[2], ends[3], ends[4]);
+    }
+}
+
+}  // namespace
 
 void formLoad(App& app) {
     State& s = app.s;
@@ -38,6 +54,8 @@
     p.setForeColor(pureRed);
     p.setDrawMode(DrawMode::CopyPen);
     p.rect(s.areaCorners[1][1], s.areaCorners[1][2], s.areaCorners[3][1], s.areaCorners[3][2]);
+    // The refresh dropped the lines marked so far, which still count: show them again.
+    drawMarkedLines(p, s);
     drawCentreCross(p, s.centreX, s.centreY);
 
     static constexpr const char* prompts[] = {"Definire la 1°retta orizz.", "Definire la 2°retta orizz.",
